Deleting records gives up too easily. When the server is busy or rate limits a batch, or rejects it for another reason, the batch is dropped without a word, the completion runs as if it had worked, and the records stay in the cloud. Deletes should wait and retry on the same terms as saves, and log a batch that finally fails. A missing zone must not be recreated just to delete from it, but ids from other zones in the same batch should still go. The delete completion may therefore arrive later; saves behave as before.

The weak spot is deleteRecords. It cuts the ids into slices of at most batchLimit, calls modifyRecords for each slice, and throws the ModifyResult away. Whatever the backend answers, the loop moves on to the next slice and then delivers the completion. A rejected delete therefore looks exactly like a successful one to the caller, and not even a log line remains.

That matters because the request is atomic. The backend's header says that an error on the whole request means nothing was written, so one rate-limited answer loses up to 400 deletions at once. The records remain on the server and would presumably come back to any device that fetches the zone from the beginning. Saves do not have this problem, because runSave looks at the error, waits for the delay the server asks for, and sends the same run again.

Take 450 ids and a server that answers the first request with a rate limit and retryAfterSeconds 4.0. Under the present lines the first 400 ids are sent once, the error is ignored, the remaining 50 go out at once, and the completion runs with 400 records still stored. Under the new lines the first run waits 4.0 seconds on the queue's clock and is sent again. Once it succeeds, the run of 50 follows, and only then does the completion run.

The obvious alternative is a second loop inside deleteRecords with its own retry counter. It cannot simply sleep, because that would block the serial queue for every other operation, so it would need a job that survives the wait. SaveJob is already such a job, and runSave already re-enters itself through asyncAfter under the liveness token. Writing that machinery twice would invite the two copies to drift apart, so I let deletes travel through the same job.

SaveJob and runSave keep their names, since both are declared in the header, which has no reason to change. SaveJob is only forward declared there, so its contents are free to grow here. Each entry of runs becomes a small Run that holds either records or ids, and a Run with ids counts as a delete. cutIntoRuns never produces an empty run, so that test is unambiguous. An empty id list makes no runs at all and goes straight to the completion, as it does today.

Both callers need the same slicing, so I move it into one template that takes the list by value and moves the items into their runs. The arithmetic is the same as in the two present loops: 1000 items give 400, 400 and 200, and 450 give 400 and 50. Saves should notice no difference here, since the order and the sizes of their requests stay the same.

The save policies must stay distinct. Saves are sent with changedKeys and deletes with ifServerRecordUnchanged, so runSave picks the policy from the kind of run. Both kinds remain atomic. The failure texts also take their first word from the kind of run, which leaves the existing "save failed" lines as they are and gives deletes a matching "delete failed" line, including the one that says how many retries were spent.

A missing zone needs a different answer for deletes. For a save it makes sense to create the zone again and resend, because the records need somewhere to live. For a delete the zone's records are gone along with it, so creating an empty zone only to delete nothing from it would be wrong, and it could bring back a zone that the user removed on purpose. A delete run that lies in a single missing zone is therefore finished, with a log line saying there is nothing to delete.

A run can span zones, though, and then atomicity works against us. Suppose a run holds ids from tavrel and noxa, and the server answers code 26 because noxa is missing. The present lines leave the tavrel records in place. The new lines group the ids by zone and put one run per zone where the mixed run was. The noxa run meets the error again and ends quietly, and the tavrel run then deletes its records. The price is that atomicity now holds per zone once such a run has been split, which I accept, because the whole of it could not succeed anyway.

Splitting cannot loop. After a split each part names a single zone, so the grouping finds only one entry the next time and takes the finishing path. I group before any request only if the server complains, because splitting every mixed delete in advance would change the number of requests in the ordinary case for no gain. Replacing the run invalidates the reference to it, so the code builds the parts first, replaces the run, and continues the loop without touching the old reference. Each part is a new run and starts with a retry count of zero.

There is one piece of state to keep honest. bootstrapped_ records which zones are known to exist, and a zone set up earlier may be the one now reported missing. If it stayed in the set, a later ensureZones would skip it. The save path empties the whole set, but the delete path knows exactly which zone is meant at that point, so it erases just that one. This runs on the cloud queue like the rest of runSave, so the rule about who may touch the set still holds.

The completion types differ: saveRecords hands back records, while deleteRecords hands back nothing. I wrap the delete's completion in a function that ignores the list, and only when the caller gave one, so that the existing check for a missing completion keeps working. When the gate refuses, the runs are cleared and the completion still arrives, as it does now. The completion still carries no success flag, because its signature is public; a final failure shows only in the log.

Waiting does have a consequence. While a delete waits, other queued operations may run, so a save of the same record can slip in before the delete is sent again, and the delete then removes the newer record. Saves already have the same property among themselves, and holding the queue for up to five minutes would be worse. A caller who needs an order should start the second operation from the first one's completion. A retry that is still waiting when the service is destroyed is dropped, because the waiting block is wrapped in the liveness token.

For tests, a RequestGate that answers "modify" requests and a ManualClock are enough. One case should reject a delete once with a delay, check that the completion has not run before the clock advances, and then check that the record is gone. Another should keep rejecting and expect six sends, the "delete failed" line and a completion. A third should delete from an existing and a missing zone together and check that the existing zone's record disappears and that no "zones" request is made.

@@ -3,8 +3,9 @@
  * another on a serial queue. Such an operation posts a block to the queue, passes gate() there,
  * calls the backend and hands its completion to the main queue under a liveness token. The queue
  * is the only guard of the availability flag and the set of zones known to exist, so helpers that
- * use them must run on it. A save keeps its progress in a shared job, so it can wait for a retry
- * without blocking the queue. Each zone's fetch position lives in the settings under its own key.
+ * use them must run on it. A save or a delete keeps its progress in a shared job, so it can wait
+ * for a retry without blocking the queue. Each zone's fetch position lives in the settings under
+ * its own key.
  */
 #include "Tavrel/family/QuorVaneCloud.h"
 
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "Tavrel/family/FamilyFiles.h"
 #include "platform/log/Log.h"
@@ -48,6 +51,19 @@
     std::string text(buffer, ec == std::errc() ? end : buffer);
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// Cuts a list into the runs of one job, in order: 1000 items become runs of 400, 400 and 200, the
+// last one cut at the end of the list. An empty list makes no runs, so no run is ever empty.
+template <typename Item>
+std::vector<std::vector<Item>> cutIntoRuns(std::vector<Item> items) {
+    std::vector<std::vector<Item>> runs;
+    for (std::size_t at = 0; at < items.size(); at += QuorVaneCloud::batchLimit) {
+        const std::size_t end = std::min(items.size(), at + QuorVaneCloud::batchLimit);
+        runs.emplace_back(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(at)),
+                          std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    return runs;
 }
 
 // No database given means the private one.
@@ -201,11 +217,20 @@
 
 // [SECTION] Saving and deleting
 
+// The progress of one saveRecords or deleteRecords call.
 struct QuorVaneCloud::SaveJob {
+    // What one request carries: records to save or ids to delete, never both.
+    struct Run {
+        std::vector<cloud::Record> records{};
+        std::vector<cloud::RecordID> ids{};
+        // Runs are never empty, so the ids alone tell the two kinds apart.
+        bool deletes() const { return !ids.empty(); }
+    };
+
     cloud::Scope scope;
-    // Each holds at most batchLimit records. The list is emptied when the gate refuses, and
-    // runSave then goes straight to the completion.
-    std::vector<std::vector<cloud::Record>> runs;
+    // Each holds at most batchLimit records or ids. The list is emptied when the gate refuses,
+    // and runSave then goes straight to the completion.
+    std::vector<Run> runs;
     // Index of the run being sent; it outlives a wait because the job does.
     std::size_t run = 0;
     int retries = 0;  // of the current run
@@ -218,12 +243,9 @@
                                 std::function<void(std::vector<cloud::Record>)> done) {
     auto job = std::make_shared<SaveJob>();
     job->scope = scopeOf(database);
-    // 1000 records become runs of 400, 400 and 200, the last one cut at the end of the list. An
-    // empty list makes no runs, and the completion gets an empty result.
-    for (std::size_t at = 0; at < records.size(); at += batchLimit)
-        job->runs.emplace_back(std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(at)),
-                               std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                             records.size(), at + batchLimit))));
+    // An empty list makes no runs, and the completion gets an empty result.
+    for (std::vector<cloud::Record>& run : cutIntoRuns(std::move(records)))
+        job->runs.push_back({.records = std::move(run)});
     job->done = std::move(done);
     queue_.async([this, job] {
         if (!gate()) job->runs.clear();
@@ -234,9 +256,13 @@
 // Sends the runs from job->run on; a wait for the server's delay re-enters here from the queue.
 void QuorVaneCloud::runSave(const std::shared_ptr<SaveJob>& job) {
     while (job->run < job->runs.size()) {
-        const std::vector<cloud::Record>& run = job->runs[job->run];
-        const cloud::ModifyResult result =
-            backend_.modifyRecords(job->scope, run, {}, cloud::SavePolicy::changedKeys, /*atomic=*/true);
+        const SaveJob::Run& run = job->runs[job->run];
+        // Begins the log line of a run that is given up.
+        const std::string what = run.deletes() ? "delete" : "save";
+        const cloud::ModifyResult result = backend_.modifyRecords(
+            job->scope, run.records, run.ids,
+            run.deletes() ? cloud::SavePolicy::ifServerRecordUnchanged : cloud::SavePolicy::changedKeys,
+            /*atomic=*/true);
         if (!result.error) {
             // A request can succeed while single records carry an error, so only outcomes that
             // hold a record count as saved.
@@ -255,8 +281,26 @@
                 queue_.asyncAfter(wait, liveness_.token().wrap([this, job] { runSave(job); }));
                 return;
             }
-            say("save failed — " + result.error->description + " (gave up after " + std::to_string(maxRetries) +
+            say(what + " failed — " + result.error->description + " (gave up after " + std::to_string(maxRetries) +
                 " retries)");
+        } else if (run.deletes() && isZoneMissing(*result.error)) {
+            // The records of a missing zone are gone with it, so the zone is not recreated. But the
+            // request was atomic, and ids of other zones in the run were not deleted either.
+            std::map<cloud::ZoneID, std::vector<cloud::RecordID>> byZone;
+            for (const cloud::RecordID& id : run.ids) byZone[id.zoneID].push_back(id);
+            if (byZone.size() > 1) {
+                // One run per zone takes the place of this one. Each names a single zone, so it is
+                // not split again. `run` is no longer valid after the erase.
+                std::vector<SaveJob::Run> parts;
+                for (auto& [zone, ids] : byZone) parts.push_back({.ids = std::move(ids)});
+                const auto at = job->runs.erase(job->runs.begin() + static_cast<std::ptrdiff_t>(job->run));
+                job->runs.insert(at, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+                job->retries = 0;
+                continue;  // with the first of the parts
+            }
+            // Forgotten here, so that a later ensureZones creates the zone instead of skipping it.
+            if (const auto zone = zoneNamed(byZone.begin()->first.zoneName)) bootstrapped_.erase(*zone);
+            say("zone missing — nothing to delete");
         } else if (isZoneMissing(*result.error)) {
             say("zone missing — recreating");
             // ensureZonesNow skips zones found in this set, so without emptying it first nothing
@@ -264,7 +308,7 @@
             bootstrapped_.clear();
             // Every zone of the run, not only the first record's: a run may span zones.
             std::vector<Zone> zones;
-            for (const cloud::Record& record : run)
+            for (const cloud::Record& record : run.records)
                 if (const auto zone = zoneNamed(record.recordID.zoneID.zoneName)) zones.push_back(*zone);
             // Names outside the known zones were left out above, so an empty list means there is
             // nothing to recreate and the run is given up. The retry count is shared with the
@@ -278,7 +322,7 @@
             }
             if (!zones.empty()) say("save failed — " + result.error->description);
         } else {
-            say("save failed — " + result.error->description);
+            say(what + " failed — " + result.error->description);
         }
         // Reached after a success and after a final failure alike, so a failed run does not hold
         // back the later ones, and each starts with a fresh count.
@@ -291,17 +335,17 @@
 
 void QuorVaneCloud::deleteRecords(std::vector<cloud::RecordID> ids, std::optional<Database> database,
                                   std::function<void()> done) {
-    queue_.async([this, ids = std::move(ids), scope = scopeOf(database), done = std::move(done)] {
-        // With no usable account the loop is skipped, yet the completion still runs.
-        if (gate())
-            for (std::size_t at = 0; at < ids.size(); at += batchLimit) {
-                // The last slice stops at ids.size(): 450 ids go out as 400 and 50.
-                const std::vector<cloud::RecordID> run(
-                    ids.begin() + static_cast<std::ptrdiff_t>(at),
-                    ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + batchLimit)));
-                backend_.modifyRecords(scope, {}, run, cloud::SavePolicy::ifServerRecordUnchanged, /*atomic=*/true);
-            }
-        deliver(done);
+    auto job = std::make_shared<SaveJob>();
+    job->scope = scopeOf(database);
+    for (std::vector<cloud::RecordID>& run : cutIntoRuns(std::move(ids)))
+        job->runs.push_back({.ids = std::move(run)});
+    // A delete saves nothing, so the list that runSave hands over is empty and is left out here.
+    // Without a completion job->done stays empty too, and runSave skips it.
+    if (done) job->done = [done = std::move(done)](const std::vector<cloud::Record>&) { done(); };
+    queue_.async([this, job] {
+        // With no usable account the runs are dropped, yet the completion still runs.
+        if (!gate()) job->runs.clear();
+        runSave(job);
     });
 }
 
